Callbacks often ask the action manager what is running right after stopping something, and its contract says that a stopped or finished action is gone for look-ups at once. The manager tests that stop or remove actions from a callback do not ask from inside it, so an answer that stays stale until the update returns could go unnoticed. Please cover look-ups made while the update is still in progress: after stopping or removing actions, and after an earlier action has finished. Also cover an action that is added and stopped within one callback, and when a stopped action is released.

The header of `ActionManager` makes two separate promises about removal. A finished or removed action is gone at once for look-ups, while the manager releases it only after the current `update` returns. The first promise matters to game code, because a callback that stops something often branches on `getActionByTag` or `getNumberOfRunningActions` straight afterwards. The second promise matters for memory safety, because the stopped action may still be on the call stack.

The callback tests I am looking at exercise removal during an update, but their callbacks only perform the removal. One calls `node->stopAllActions()` and returns, one calls `second->removeFromParent()` and returns, and one calls `manager->removeAllActions()` and returns. The remove-all test does ask for the number of actions on `b`, but only after `frame()` has come back. By then the deferred clean-up has had its chance to run.

That leaves a specific hole. Suppose the manager marks an action as stopped, skips it during the walk, but keeps counting it until the clean-up at the end of `update`. In the remove-all test `bCalls` is still 0, and the count for `b` is still 0 when it is read after the frame. Both checks pass, although a callback asking in the middle of the update would be told that two actions run on `b`.

The direct remedy is to ask the question where the answer can be wrong, which is inside the callback. For the remove-all case I read the count for both `a` and `b` right after the removal and expect 0 for each. The stale manager described above answers 2 for `b` at that point, so the new check separates the two behaviours. Including `a` is useful because its own action is the one being stepped at that moment.

The stop-all test gets the same treatment: the callback expects 0 running actions on `node` directly after `stopAllActions()`. The test that stops everything and then runs a new move needs some care about position. The look-up has to stand between the stop and the `runAction` that starts the move to (2, 2), because only there is the expected number 0. Asking after `runAction` would mix the removal with the question of how a fresh action is counted, which is a different matter.

In the test where `first` removes `second` from its parent, the callback asks the manager about `second` after the removal. The pointer is still safe to use there, because the manager's contract keeps the target until the update has returned. I ask through `getNumberOfRunningActionsInTarget`, so this case goes to the manager directly, while the two stop-all cases go through the node.

These in-place checks do not cover stopping one particular action by pointer, so I want a test of its own for that. A callback runs first on the node and stops a tagged `MoveBy` that is due later in the same frame. Inside the callback, `isActionRunning` must be false and `getActionByTag(7)` must be null. The move covers 60 points in 1 s, so a single step of 1/60 s would put the node at about x = 1. Expecting the position to stay at (0, 0) therefore shows that the action really was skipped.

The same test is the right place for the second promise, because the two belong together: gone for look-ups, yet still held. The test retains the action and drains the autorelease pool before running it, so two references remain once it runs, the test's own and the manager's. Inside the callback, after the stop, the count must still be 2. After the frame it must be 1. A manager that releases too early gives 1 inside the callback, and one that leaks gives 2 at the end. Without draining the pool first, the pool's reference would raise the first number to 3 and blur its meaning.

Finishing is the other way an action disappears, and it needs no explicit stop. I use a `DelayTime` of 0 s, which completes on its first step, followed by a second action on the same node that looks for it. If the finished delay lingers until the end of the update, the second action finds it by tag and counts 2 actions. The contract requires a null look-up and a count of 1.

That count of 1 depends on the observer itself still running. A bare `CallFunc` would be asking about itself during its only step, which makes the expected number open to argument. I therefore put the callback in a `Sequence` with a 1 s delay behind it, so that the observer clearly has work left. A callback on another target asks the same question later in the frame, because targets advance in the order in which they first got an action.

There is one more combination worth fixing down: an action that is added and stopped within the same callback. An addition during an update first advances in the next update, so a manager could park it somewhere that a stop does not reach, and it would then start one frame later. The test does this once on the node being advanced and once on another node that has no actions at all. It runs two frames, because after one frame a run count of 0 would prove nothing.

I considered a single helper that checks every look-up function after every removal, but I decide against it. The tests here are short scenes in which the expectation sits next to the action it concerns, and a helper would hide which number belongs to which moment. I also do not assert how a freshly added action is counted before its first step. The header does not say that in so many words, and a test should not turn my reading of it into a requirement.

An expectation inside a callback has the weakness that it is silent if the callback never fires. The new tests guard against that where nothing else would reveal it: one sets a `called` flag, and the other counts its two observers in `looked` and expects 2. In the add-and-stop test, the node's final count of 0 does the same job, since an outer callback that never ran would still be registered.

None of this needs anything beyond what the fixture and the engine headers already offer, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention look-ups made from inside a callback. The implementation has to satisfy all of this as it stands. I am relying on the documented contract of `ActionManager` for that, so the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * walking through it: removals apply at once, even to actions still due in that frame, while
  * additions wait for the next frame. Others follow reference counts, since the manager holds both
  * action and target until the work is done, and also pausing, tags, null arguments and a second
- * run of the same object.
+ * run of the same object. Look-ups are made from inside callbacks as well, because a stopped or
+ * finished action has to be gone for them at once, although it is released only after the update.
  */
 #include <string>
 #include <vector>
@@ -82,7 +83,11 @@
     int later = 0;
     // This action stops itself along with all others on the node, so the sequence has to notice it
     // was stopped before it moves to its next member.
-    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         node->stopAllActions();
+                                         // Gone for look-ups at once, this running action included.
+                                         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+                                     }),
                                      CallFunc::create([&] { ++later; }), nullptr));
     // Added second and therefore due later in the same frame; the count stays 0 only if removal
     // takes effect in the middle of an update.
@@ -103,6 +108,7 @@
     // well. The old move to (1, 1) must not run either, or it would show after the first frame.
     node->runAction(Sequence::create(CallFunc::create([&] {
                                          node->stopAllActions();
+                                         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
                                          node->runAction(MoveTo::create(0.f, Vec2(2.f, 2.f)));
                                      }),
                                      MoveTo::create(0.f, Vec2(1.f, 1.f)), nullptr));
@@ -141,7 +147,11 @@
     auto* second = makeChildOf<CountedNode>(makeNode());
     bool secondRan = false;
     // Targets advance in the order they got their first action: `first` goes first.
-    first->runAction(CallFunc::create([&] { second->removeFromParent(); }));
+    first->runAction(CallFunc::create([&] {
+        second->removeFromParent();
+        // The manager holds the node until the update returns, but no longer finds actions on it.
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(second), 0u);
+    }));
     // Queued before the frame and then cancelled in it, so the manager must not go on to an action
     // or node that the first callback has removed.
     second->runAction(CallFunc::create([&] { secondRan = true; }));
@@ -156,12 +166,90 @@
     int bCalls = 0;
     // Empties the manager while it is advancing `a`; the walk has to end cleanly without reaching
     // `b`.
-    a->runAction(CallFunc::create([&] { manager->removeAllActions(); }));
+    a->runAction(CallFunc::create([&] {
+        manager->removeAllActions();
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0u);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0u);
+    }));
     b->runAction(CallFunc::create([&] { ++bCalls; }));
     b->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     frame();
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionStoppedFromACallbackIsGoneAtOnceButHeldUntilTheUpdateEnds) {
+    Node* node = makeNode();
+    node->setPosition(0.f, 0.f);
+    Action* stopped = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    stopped->setTag(7);
+    stopped->retain();
+    // Drops the pool's reference, so that only ours and the manager's are counted below.
+    AutoreleasePool::getInstance()->clear();
+    bool called = false;
+    node->runAction(CallFunc::create([&] {
+        called = true;
+        node->stopAction(stopped);
+        EXPECT_FALSE(manager->isActionRunning(stopped));
+        EXPECT_EQ(node->getActionByTag(7), nullptr);
+        EXPECT_EQ(stopped->getReferenceCount(), 2u) << "released only after the update";
+    }));
+    // Due after the callback in the same frame; one step would move the node by 1 point.
+    node->runAction(stopped);
+    EXPECT_TRUE(manager->isActionRunning(stopped));
+    frame();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+    EXPECT_EQ(stopped->getReferenceCount(), 1u);
+    stopped->release();
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsGoneForLookUpsLaterInTheSameFrame) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    int looked = 0;
+    // A zero-length delay is done after its first step.
+    Action* brief = DelayTime::create(0.f);
+    brief->setTag(7);
+    first->runAction(brief);
+    // The delay behind the callback keeps this sequence running, so the count is 1 and not 0.
+    first->runAction(Sequence::create(CallFunc::create([&] {
+                                          ++looked;
+                                          EXPECT_FALSE(manager->isActionRunning(brief));
+                                          EXPECT_EQ(first->getActionByTag(7), nullptr);
+                                          EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+                                      }),
+                                      DelayTime::create(1.f), nullptr));
+    // The same question asked from another target, which advances after `first`.
+    second->runAction(CallFunc::create([&] {
+        ++looked;
+        EXPECT_EQ(manager->getActionByTag(7, first), nullptr);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(first), 1u);
+    }));
+    EXPECT_EQ(first->getActionByTag(7), brief);
+    frame();
+    EXPECT_EQ(looked, 2) << "both callbacks made their look-ups";
+}
+
+TEST_F(ActionManagerTest, ActionAddedAndStoppedInOneCallbackNeverRuns) {
+    Node* node = makeNode();
+    Node* idle = makeNode();
+    int runs = 0;
+    // Once on the target being advanced and once on a target that has no actions yet.
+    node->runAction(CallFunc::create([&] {
+        Action* own = node->runAction(CallFunc::create([&] { ++runs; }));
+        Action* foreign = idle->runAction(CallFunc::create([&] { ++runs; }));
+        node->stopAction(own);
+        idle->stopAction(foreign);
+        EXPECT_FALSE(manager->isActionRunning(own));
+        EXPECT_FALSE(manager->isActionRunning(foreign));
+    }));
+    // Additions start in the frame after, so only the second frame could show a leftover.
+    frame();
+    frame();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(idle->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionThatStopsItselfAndRunsAgain) {
